The pieces that describe a message are spread over the file. Each debug phrase spells out the same sentence and its outer blanks by hand. The recipient lists for keys and SMS numbers are joined by two separate loops, and only the key list states that an empty entry keeps its place. The phrases are also global strings that need construction at program start, so a message created earlier than that cannot rely on its phrase. Please rewrite this part so that each rule is stated once and phrases are available at any time. All resulting texts must stay exactly as they are.

The texts that describe a message come from three sources here: the debug phrase given to the constructor, the time that GetDebugMessage puts in front, and the comma-separated lists of recipients. Each source carries a small formatting rule. These rules currently sit in different places, and some of them are written more than once. The aim is to state each rule once without changing a character of any result.

The phrases are the first repetition. SExternalPhrase, SSmsPhrase and SPushPhrase all have the form of a blank, a kind name, and then " message sent to: ". Only the name differs. The comment above them says that the outer blanks matter, because GetDebugMessage joins its parts without separators. Whoever adds a fourth phrase has to copy both blanks correctly, and a missing one would glue the time or the first address to the sentence.

The second repetition is the list. GetKeyFieldCommaText walks FRecipients, collects Id() in a QStringList and joins it with a comma. The SMS version of GetCommaText does the same with an index loop over GetRecipientCount() and SMSPhoneNumber(). The two loops behave alike, including for empty entries, but only the key list has a comment saying so. A reader of the SMS function could take the empty entries for an oversight and filter them out, and then the numbers would no longer line up with the recipient indexes.

The phrases have a further weakness, which is their lifetime. They are QString objects at namespace scope, and QString has a constructor that may have to run at program start. C++ does not fix the order of such initialisation between source files. A global in another file that builds a message in its own constructor could therefore copy a phrase that is not constructed yet. Probably nothing in the program does this today, but the dependency is easy to avoid while this part is being rewritten.

I therefore describe a kind with a small constant structure, TMessageKind, which holds the channel type and the name as a plain character pointer. The three values ExternalKind, SmsKind and PushKind are constexpr, so they need no code at start-up and are valid whenever a constructor reads them. Keeping the channel type next to the name also puts the two facts that set a kind apart in one place. DebugPhrase then builds the full sentence from the name, and the comment about the blanks moves to that single format string.

The default constructor needs some care. At present it sets only FDebugMessage and leaves the channel type to the member initialiser in the class, which is cctEmail. I let it delegate to the protected constructor with ExternalKind, whose channel type is also cctEmail, so a plain message reports the same channel as before. The protected constructor itself keeps its signature and still takes a complete phrase. That matters because the e-mail kind passes its own " Email message sent to: " through it, and that text must not be wrapped a second time.

For the lists I add one function, RecipientList, which takes the message and a pointer to the recipient's getter. Id and SMSPhoneNumber both return a const QString reference and take no arguments, so the pointer type fits both without a lambda or a template. The function uses only GetRecipientCount and GetRecipient, which are public, so it can stay a local helper and the class needs no new member. It still collects into a QStringList and joins with QLatin1Char(','), so the separator handling remains that of the library call used now.

I considered building the joined string by hand with one reservation for the total length. This would avoid the intermediate list, but it would also mean writing the rule for the first separator myself and deciding what an empty result looks like. Keeping join leaves both questions where they already are. Reserving the list for the known count is enough.

Another possibility is to drop SMS's own GetCommaText and let the base class choose the getter from the channel type. I do not want that. GetCommaText is the virtual point at which a kind decides on its addresses, and GetDebugMessage relies on it. A plain message also shares cctEmail with real e-mail messages, so the channel type cannot tell the two apart. The override therefore stays, and its body becomes a single call to RecipientList.

The time text gets its own helper, DebugTime, which keeps the format "MM/dd/yyyy hh:mm:ss" together with the comment about months, minutes and the 24-hour clock. GetDebugMessage still asks Environment() for the current time, so a test that installs its own clock keeps control of the result. It then joins the time, FDebugMessage and the virtual GetCommaText in the same order as now.

As an example, take an SMS message with three recipients whose keys are "12", "" and "15" and whose numbers are "5551234567", "" and "5559876543". The present loops give "12,,15" for the keys and "5551234567,,5559876543" for the numbers. RecipientList collects the same three texts in the same order, so both results are identical. At 14:07:09 on 5 March 2024 the debug text is "03/05/2024 14:07:09 SMS message sent to: 5551234567,,5559876543" both before and after the rewrite. With no recipients the list is empty, and the text ends with the blank after the colon.

There is one small cost. The phrase is now formatted each time a message is constructed, whereas today the constructor only shares an existing string. A message goes to many recipients and is probably followed by a network call or a database write, so one short string per message does not matter. Caching the finished phrase in a static would bring back the state that I want to remove.

The existing checks that compare key lists such as "5,6" and "301,302" must keep passing, as must the comparison of a plain message's debug text. Beyond those, a test should pin the exact DebugMessage() of the plain, SMS and push kinds, including both outer blanks, together with each kind's channel type. It should also check an SMS list with an empty number in the middle, because that rule now applies to both lists through the same code.

@@ -2,7 +2,8 @@
  * Stores a message's text, its recipients and the fields kept with a batch row, and builds the
  * lists used to describe it. The derived kinds hand their channel type and debug phrase to the
  * protected constructor. GetDebugMessage goes through the virtual GetCommaText, so a kind that
- * overrides the address list changes its debug text too.
+ * overrides the address list changes its debug text too. The helpers at the top hold the rules for
+ * these texts: the debug phrase of a kind, the form of the time and the way recipients are listed.
  */
 #include "comms/core/CommunicationsMessage.h"
 
@@ -11,14 +12,53 @@
 #include <QStringList>
 
 namespace {
-// GetDebugMessage joins its parts without separators, so the blanks at both ends of these phrases
-// are what keeps them apart.
-const QString SExternalPhrase = QStringLiteral(" External message sent to: ");
-const QString SSmsPhrase = QStringLiteral(" SMS message sent to: ");
-const QString SPushPhrase = QStringLiteral(" Push Notification message sent to: ");
+// What sets one kind of message apart: its channel and the name its debug phrase uses. The kinds
+// are constant data, so a message built while other files' globals are still being constructed
+// gets its phrase as well.
+struct TMessageKind
+{
+    TCommunicationsChannelType ChannelType;
+    const char *Name;
+};
+
+constexpr TMessageKind ExternalKind{cctEmail, "External"};
+constexpr TMessageKind SmsKind{cctSMS, "SMS"};
+constexpr TMessageKind PushKind{cctPushNotification, "Push Notification"};
+
+// GetDebugMessage joins its parts without separators, so the blanks at both ends of the phrase are
+// what keeps them apart.
+QString DebugPhrase(const TMessageKind &kind)
+{
+    return QStringLiteral(" %1 message sent to: ").arg(QLatin1String(kind.Name));
+}
+
+// In the format "MM" is the month and "mm" the minutes; "hh" counts 24 hours because no AM/PM
+// marker follows.
+QString DebugTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
+
+// The getter of the text that a list shows for each recipient.
+using TRecipientText = const QString &(TCommunicationsRecipient::*)() const;
+
+// Joins one text per recipient by ",", in the order of the recipients. An empty text keeps its
+// place, so entries line up with recipient indexes: "12", "" and "15" give "12,,15".
+QString RecipientList(const TCommunicationsMessage &message, TRecipientText text)
+{
+    const int count = message.GetRecipientCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts << (message.GetRecipient(i)->*text)();
+    return texts.join(QLatin1Char(','));
+}
 } // namespace
 
-TCommunicationsMessage::TCommunicationsMessage() : FDebugMessage(SExternalPhrase) {}
+TCommunicationsMessage::TCommunicationsMessage()
+    : TCommunicationsMessage(ExternalKind.ChannelType, DebugPhrase(ExternalKind))
+{
+}
 
 TCommunicationsMessage::TCommunicationsMessage(TCommunicationsChannelType type,
                                                const QString &debugPhrase)
@@ -56,10 +96,7 @@
 
 QString TCommunicationsMessage::GetDebugMessage() const
 {
-    // In the format "MM" is the month and "mm" the minutes; "hh" counts 24 hours because no AM/PM
-    // marker follows.
-    return Environment().now().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")) + FDebugMessage +
-           GetCommaText();
+    return DebugTime(Environment().now()) + FDebugMessage + GetCommaText();
 }
 
 QString TCommunicationsMessage::GetResult() const
@@ -72,14 +109,9 @@
     return QString();
 }
 
-// An empty key keeps its place, so entries line up with recipient indexes: "12", "" and "15" give
-// "12,,15".
 QString TCommunicationsMessage::GetKeyFieldCommaText() const
 {
-    QStringList keys;
-    for (const auto &r : FRecipients)
-        keys << r->Id();
-    return keys.join(QLatin1Char(','));
+    return RecipientList(*this, &TCommunicationsRecipient::Id);
 }
 
 void TCommunicationsMessage::SetCommunicationsTemplate(const QString &v)
@@ -102,19 +134,17 @@
     FUser = v;
 }
 
-TSMSCommunicationsMessage::TSMSCommunicationsMessage() : TCommunicationsMessage(cctSMS, SSmsPhrase)
+TSMSCommunicationsMessage::TSMSCommunicationsMessage()
+    : TCommunicationsMessage(SmsKind.ChannelType, DebugPhrase(SmsKind))
 {
 }
 
 QString TSMSCommunicationsMessage::GetCommaText() const
 {
-    QStringList numbers;
-    for (int i = 0; i < GetRecipientCount(); ++i)
-        numbers << GetRecipient(i)->SMSPhoneNumber();
-    return numbers.join(QLatin1Char(','));
+    return RecipientList(*this, &TCommunicationsRecipient::SMSPhoneNumber);
 }
 
 TPushCommunicationsMessage::TPushCommunicationsMessage()
-    : TCommunicationsMessage(cctPushNotification, SPushPhrase)
+    : TCommunicationsMessage(PushKind.ChannelType, DebugPhrase(PushKind))
 {
 }
